Naming a node after a model whose trailing digits make a very large number, such as a timestamp, loses the number entirely, and the result may already be taken. Such models should get the next free number above theirs, still within 30 characters, starting again from 1 only when no letter would fit in front. Smaller numbers should keep today's names.

For NAME_NEXT_NUMBER and NAME_SAME_OR_NEXT, NewBnodeName reads the trailing digits of the model into v and derives start from them. When v is INT_MAX or more, start is clamped to INT_MAX, and v equal to INT_MAX - 1 gives the same start. LowestAvailNum treats a start of INT_MAX as nothing to do and leaves its text as it is, so the caller gets the model without its digits and without any check that this name is free. With T20240115123456 already in the net, the result today is plain T, and a second copy of that node gets T again. Node copying uses NAME_SAME_OR_NEXT, so ordinary timestamped names can run into this.

LowestAvailNum returns an int and its INT_MAX behaviour is part of its contract, so I leave it alone. Widening start to long long would not be enough either, because a legal name can carry up to 29 digits. Instead, NumberedLong increments the number as decimal text and asks Taken about each candidate. T20240115123456 then gives T20240115123457, or T20240115123458 if that one is taken too.

I switch to the text search at kLongNumber, which is 1000000000, rather than at INT_MAX. An int search that starts just below INT_MAX could reach the end of the range and stop on a taken name, whereas one that starts at 1000000000 or lower would need over a thousand million taken names to get there. Between kLongNumber and that edge the names should stay as they are: leading zeros are dropped, and the digits replace the end of a long stem. A999999999 still goes through Numbered with a start of 1000000000.

The awkward case is a carry. A9999999999 becomes A10000000000, and a 30-character name gives up one more character of its stem. With one letter and 29 nines, a thirtieth digit would push the letter out and make the name illegal, so the number starts again at 1 and the search continues from there. Tests should pin the timestamp example with its successor both free and taken, models ending in 2147483646 and 2147483647, the carry at 30 characters, and the restart after 29 nines.

@@ -66,6 +66,25 @@
     Snprintf8_hv(buf, kMaxName + 1, "%s", model.c_str());
     LowestAvailNum(buf, start, net);
     return buf;
+}
+
+// Trailing numbers from here on are counted up as text: LowestAvailNum
+// stops at INT_MAX, and names may hold up to 29 digits.
+constexpr long long kLongNumber = 1000000000;
+
+// The stem followed by the lowest free number above `digits` (not all
+// zeros); the number starts again from 1 when no letter would fit before it.
+std::string NumberedLong(const std::string& stem, std::string digits, Bnet_bn& net) {
+    digits.erase(0, digits.find_first_not_of('0'));
+    for (;;) {
+        size_t k = digits.size();
+        while (k > 0 && digits[k - 1] == '9') digits[--k] = '0';
+        if (k > 0) ++digits[k - 1];
+        else if (digits.size() + 1 < (size_t)kMaxName) digits.insert(0, 1, '1');
+        else digits = "1";
+        const std::string name = stem.substr(0, (size_t)kMaxName - digits.size()) + digits;
+        if (!Taken(&net, name.c_str())) return name;
+    }
 }
 
 // The next free one-letter name after `model` (skipping upper-case I, O
@@ -110,7 +129,8 @@
         if (end < m.size()) {
             long long v = 0;
             for (size_t k = end; k < m.size() && v <= INT_MAX; ++k) v = v * 10 + (m[k] - '0');
-            start = v >= INT_MAX ? INT_MAX : (int)v + 1;
+            if (v >= kLongNumber) return HeapCopy(NumberedLong(m.substr(0, end), m.substr(end), *net));
+            start = (int)v + 1;
         }
         // A model of digits only ("7") keeps a letter: the legal form put 'N' first.
         return HeapCopy(Numbered(m.substr(0, end), start, *net));
